The loop that stows a whole panel's preimages is checked against single Stow calls under one arrangement only: a table of 1777 slots, a display with a pixel view, sixteen colours, and one call for all points. The tests that expect fixed counts, slots and growth do not go through the loop at all. We want the loop held to the same counts and table contents when its table fills up during a call, when the display offers no view, when the top colour differs, and when the points arrive over several calls. Otherwise a fault there would go unnoticed.

The store has two ways in. `Stow` takes one point, and `stow_roots` takes an array of preimages whose roots are already in place and is meant to count them in order as `Stow` would. The second one is the path that can go wrong quietly, because a loop invites values being kept from one preimage to the next. The tests should press hardest on it, and at present they do not.

`CountsAsOneStowEach` is the test that compares the two. It builds a `ViewedDisplay` for the loop and a `MemoryDisplay` for the single calls, fills both screens with the same pattern modulo 16, gives each side a table of 1777 slots, and passes all points to `stow_roots` in one call. The frame rectangles and the points vary, but those four conditions are fixed, so any fault that depends on one of them stays hidden.

The table is the most important of the four. `stow_roots` takes the slot pointer and the length by reference because the table is replaced when it is full. A loop that held either of them in a local variable would go on probing an array that has been replaced. The comparison starts from 1777 slots and contains no check that growth ever takes place, so I cannot rely on it to cover this.

The display is the next condition. A frame reads pixels directly where the display has a view, and otherwise through the virtual `readpixel`. The loop's frame always sits on `ViewedDisplay` here, so the loop is never compared on a display with no view at all. The top colour has the same problem: the pattern modulo 16 keeps every screen colour between 0 and 15, and no other top colour is set on either side.

The simplest way to vary these conditions is to keep the body of the comparison and make it a function that receives them. I turn the test into `ExpectLoopCountsAsStow`, which takes a small `LoopSetup` holding the starting slots, whether there is a view, the top colour and the number of preimages per call. The original arrangement remains as `CountsAsOneStowEach`, with the same frames and the same comparisons, and the new tests call the function with other values. Copying the body for each condition would be far longer, and the copies would drift apart. A `SCOPED_TRACE` with the setup's description tells me which arrangement failed without touching the existing messages.

Inside the function a reference `screen` picks either the viewed or the unviewed display, and both sides get the same `maxcolor`. The pattern is taken modulo the top colour plus one. For a top colour of 15 that is modulo 16, so the original arrangement sees the same screen as before. Pixel (1, 1), for instance, has the sum 20, which gives colour 4 today. It still gives 4 with a top colour of 15, but it gives 20 with 255 and 0 with 1. The remainder never exceeds the display's top colour, so the screens stay plausible.

A table that grows is only half tested if nothing returns to an entry that was moved. I therefore append every third point a second time after the first round. For the small tables this means that hits land on entries stored before a growth. For the low top colours it also means more repeated hits on one pixel, which is where a limit on the count would matter. The original arrangement gets these extra points too, which makes it stricter and removes nothing.

Splitting the points over calls needs some care with the last one, which may be short. The call size is the smaller of the batch and what remains, and the start moves on by the batch. For a single call I use the largest `std::size_t` value as the batch. The start goes from 0 to that maximum, which is not below the number of points, so the loop ends without wrapping around. Batches of 1, 3 and 64 cover a lone preimage, a small group and a larger one, and I start them from 7 slots so that the table has to survive from one call to the next while it grows.

A comparison alone has a weakness: if both paths were wrong in the same way, it would pass. The fixture tests next to it state absolute values, so I want the loop to meet those too. A helper `LoopAt` places one root inside each given pixel, using the same `World` function as `StowAt`, and makes one call of the loop. The existing tests can then put the same hits through the loop with hardly any setup.

The main absolute case is growth within a call. With 7 slots I pass 8 different pixels outside the frame and then the same 8 again, so 16 preimages in one call. The eighth finds the table full, and the length must become 17, the value the single-call test already expects for 7 slots. The first 8 preimages must report a count of 1 and the next 8 a count of 2, with 8 entries in the table and 2 hits in each. The same pattern from 1777 slots must end at 3557. A later `StowAt` on the first pixel must give 3, which shows that `Stow` finds what the loop stored.

The other three additions are smaller. Twenty hits on pixel (400, 300) in one call must count 1 to 15 and then stay at 15, as twenty separate calls do today. Two pixels whose probes start at the same slot, sent as first, second, second, first, must count 1, 1, 2, 2 and occupy the same two slots as in the table filled by `StowAt`. At zoom 0.5 the loop must still report screen pixel (611, -191) while storing base pixel (410, -40), and three points beyond the coordinate range must share base pixel (0, 0) with a count of 3.

There are limits to what I can state as fixed numbers. For top colours other than 15 I do not assert where the count in the table stops, because the existing expectation is written for 15 only. There I require only that the loop and `Stow` agree, which is what the loop promises. I also leave out the case where memory for a larger table is refused, since what `Stow` then reports would first have to be checked in the engine.

For the small starting tables the comparison should also prove that it reaches growth, in the same spirit as the existing check that more than 100 points fall inside the frame. I add the requirement that the final length exceeds the starting one whenever the start is below 100 slots. Each frame has thousands of points, many of them on different pixels outside it, so 7 or 17 slots cannot be enough. For 1777 slots I require nothing of the kind, because whether that table fills depends on the points.

Everything used is already declared: `stow_roots`, `Frame`, the two displays and `Table`. The standard headers the file includes are enough as well, since `std::min` and `std::numeric_limits` are in use already. Each setup fills a few screens and stows some thousands of points per frame, which should remain cheap. No engine code has to change, and if one of the new cases fails, the trace and the frame's description point to the condition responsible.

@@ -53,6 +53,14 @@
     Imagepair p;
     p.Stow(World(px, py), &frame, table.slots, table.length);
     return p;
+  }
+
+  // One call of the loop with a preimage inside each pixel, in order.
+  std::vector<Imagepair> LoopAt(const std::vector<std::pair<int, int>>& pixels, Table& table) {
+    std::vector<Imagepair> pairs(pixels.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i) pairs[i].root = World(pixels[i].first, pixels[i].second);
+    stow_roots(pairs.data(), static_cast<int>(pairs.size()), &frame, table.slots, table.length);
+    return pairs;
   }
 };
 
@@ -103,6 +111,18 @@
   EXPECT_EQ(table.entries(), 1);
   ASSERT_NE(table.find(400, 300), nullptr);
   EXPECT_EQ(table.find(400, 300)->hitcount, 15);
+
+  // Twenty hits in one call of the loop count the same way.
+  Table looped(1777);
+  const std::vector<Imagepair> pairs = LoopAt(std::vector<std::pair<int, int>>(20, std::pair{400, 300}), looped);
+  for (int hit = 1; hit <= 20; ++hit) {
+    EXPECT_EQ(pairs[hit - 1].inframe, 0);
+    EXPECT_EQ(pairs[hit - 1].vpixel.hitcount, std::min(hit, 15)) << hit;
+    EXPECT_EQ(pairs[hit - 1].color, std::min(hit, 15)) << hit;
+  }
+  EXPECT_EQ(looped.entries(), 1);
+  ASSERT_NE(looped.find(400, 300), nullptr);
+  EXPECT_EQ(looped.find(400, 300)->hitcount, 15);
 }
 
 TEST_F(EngineImageStore, OffFrameHitsAreKeyedByTheirPixelAtZoomOne) {
@@ -123,6 +143,20 @@
     p.Stow(far, &frame, table.slots, table.length);
   ASSERT_NE(table.find(0, 0), nullptr);
   EXPECT_EQ(table.find(0, 0)->hitcount, 3);
+
+  // The loop keys the same four points alike.
+  const Complex roots[] = {point, Complex(1e9, 0), Complex(0, -1e9), Complex(1e300, 1e300)};
+  Table looped(1777);
+  Imagepair pairs[4];
+  for (int i = 0; i < 4; ++i) pairs[i].root = roots[i];
+  stow_roots(pairs, 4, &frame, looped.slots, looped.length);
+  EXPECT_EQ(pairs[0].vpixel.pixelx, 611);
+  EXPECT_EQ(pairs[0].vpixel.pixely, -191);
+  ASSERT_NE(looped.find(410, -40), nullptr);
+  EXPECT_EQ(looped.find(410, -40)->hitcount, 1);
+  ASSERT_NE(looped.find(0, 0), nullptr);
+  EXPECT_EQ(looped.find(0, 0)->hitcount, 3);
+  EXPECT_EQ(looped.entries(), 2);
 }
 
 TEST_F(EngineImageStore, ProductHashCollisionsTakeTheNextFreeSlot) {
@@ -150,6 +184,15 @@
     EXPECT_EQ(StowAt(c.second.first, c.second.second, table).vpixel.hitcount, 2);
     EXPECT_EQ(StowAt(c.first.first, c.first.second, table).vpixel.hitcount, 2);
     EXPECT_EQ(table.entries(), 2);
+
+    // One call of the loop puts both in the same slots and finds them again.
+    Table looped(1777);
+    const std::vector<Imagepair> pairs = LoopAt({c.first, c.second, c.second, c.first}, looped);
+    const int counts[] = {1, 1, 2, 2};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(pairs[i].vpixel.hitcount, counts[i]) << i;
+    EXPECT_TRUE(looped.slots[c.start] == table.slots[c.start]);
+    EXPECT_TRUE(looped.slots[(c.start + 1) % 1777] == table.slots[(c.start + 1) % 1777]);
+    EXPECT_EQ(looped.entries(), 2);
   }
 
   // The probe wraps from the last slot to slot 0.
@@ -191,6 +234,39 @@
   }
 }
 
+// The loop meets a full table in the middle of a call: the table grows there
+// and the rest of the call counts in the new one.
+TEST_F(EngineImageStore, LoopGrowsAFullTableInTheMiddleOfACall) {
+  struct Case {
+    std::uint32_t length, grown;
+  };
+  for (const auto& c : {Case{7, 17}, Case{1777, 3557}}) {
+    // One pixel more than there are slots, then all of them once more.
+    const int distinct = static_cast<int>(c.length) + 1;
+    std::vector<std::pair<int, int>> pixels;
+    for (int i = 0; i < 2 * distinct; ++i)
+      pixels.push_back({-300 + (i % distinct) % 500, -200 - (i % distinct) / 500});
+    Table table(c.length);
+    const std::vector<Imagepair> pairs = LoopAt(pixels, table);
+
+    EXPECT_EQ(table.length, c.grown);
+    EXPECT_EQ(table.entries(), distinct);
+    for (int i = 0; i < 2 * distinct; ++i) {
+      ASSERT_EQ(pairs[i].inframe, 0) << i;
+      ASSERT_EQ(pairs[i].vpixel.pixelx, pixels[i].first) << i;
+      ASSERT_EQ(pairs[i].vpixel.pixely, pixels[i].second) << i;
+      ASSERT_EQ(pairs[i].vpixel.hitcount, i / distinct + 1) << i;
+    }
+    for (int i = 0; i < distinct; ++i) {
+      const Vpixel* v = table.find(pixels[i].first, pixels[i].second);
+      ASSERT_NE(v, nullptr) << i;
+      EXPECT_EQ(v->hitcount, 2) << i;
+    }
+    // Stow finds what the loop stored.
+    EXPECT_EQ(StowAt(pixels[0].first, pixels[0].second, table).vpixel.hitcount, 3);
+  }
+}
+
 // World points around pixel column or row boundaries of a frame: just
 // before, on and just after each edge, and the edge of the guard.
 std::vector<double> Edges(double mid, double scale, double cen, std::initializer_list<int> pixels, int sign) {
@@ -201,10 +277,23 @@
   return worlds;
 }
 
+// The conditions under which the loop is compared with Stow.
+struct LoopSetup {
+  const char* what;
+  std::uint32_t slots;      // length of both tables at the start
+  bool view;                // whether the loop's display has a pixel view
+  std::uint8_t top_colour;  // of both displays
+  std::size_t batch;        // preimages in each call of the loop
+};
+
+// A batch that no number of points exceeds.
+constexpr std::size_t kOneCall = std::numeric_limits<std::size_t>::max();
+
 // The loop over a panel's preimages counts exactly as one Stow each: the
 // same pixels, counts and colours, and the same table, wherever the points
-// fall and whatever the frame and its view.
-TEST(EngineImageLoop, CountsAsOneStowEach) {
+// fall and whatever the frame, its view and the setup.
+void ExpectLoopCountsAsStow(const LoopSetup& setup) {
+  SCOPED_TRACE(setup.what);
   struct Case {
     int left, top, right, bottom;
     double zoom;
@@ -219,12 +308,15 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (const Case& c : cases) {
     ViewedDisplay viewed;
-    MemoryDisplay plain;
+    MemoryDisplay unviewed, plain;
+    MemoryDisplay& screen = setup.view ? viewed : unviewed;
+    screen.maxcolor = setup.top_colour;
+    plain.maxcolor = setup.top_colour;
     for (int y = 0; y < MemoryDisplay::kHeight; ++y)
       for (int x = 0; x < MemoryDisplay::kWidth; ++x)
-        viewed.pixels[y * MemoryDisplay::kWidth + x] = plain.pixels[y * MemoryDisplay::kWidth + x] =
-            static_cast<std::uint8_t>((x * 7 + y * 13) % 16);
-    Frame looped(&viewed), single(&plain);
+        screen.pixels[y * MemoryDisplay::kWidth + x] = plain.pixels[y * MemoryDisplay::kWidth + x] =
+            static_cast<std::uint8_t>((x * 7 + y * 13) % (setup.top_colour + 1));
+    Frame looped(&screen), single(&plain);
     for (Frame* f : {&looped, &single}) {
       f->Set(static_cast<std::int16_t>(c.left), static_cast<std::int16_t>(c.top), static_cast<std::int16_t>(c.right),
              static_cast<std::int16_t>(c.bottom));
@@ -247,11 +339,17 @@
     for (const Complex& odd : {Complex(nan, 0), Complex(0, nan), Complex(inf, 0), Complex(0, -inf), Complex(1e300, 1),
                                Complex(-0.0, -0.0)})
       points.push_back(odd);
-
-    Table loop_table(1777), single_table(1777);
+    // Every third point again: its entry may have moved to a larger table.
+    const std::size_t once = points.size();
+    for (std::size_t i = 0; i < once; i += 3) points.push_back(points[i]);
+
+    Table loop_table(setup.slots), single_table(setup.slots);
     std::vector<Imagepair> loop(points.size()), one(points.size());
     for (std::size_t i = 0; i < points.size(); ++i) loop[i].root = points[i];
-    stow_roots(loop.data(), static_cast<int>(loop.size()), &looped, loop_table.slots, loop_table.length);
+    for (std::size_t start = 0; start < loop.size(); start += setup.batch) {
+      const std::size_t count = std::min(setup.batch, loop.size() - start);
+      stow_roots(loop.data() + start, static_cast<int>(count), &looped, loop_table.slots, loop_table.length);
+    }
     for (std::size_t i = 0; i < points.size(); ++i) one[i].Stow(points[i], &single, single_table.slots, single_table.length);
 
     int inside = 0;
@@ -272,7 +370,43 @@
     if (c.left < c.right) {
       EXPECT_GT(inside, 100) << c.what;  // the test reaches the frame
     }
-  }
+    if (setup.slots < 100) {
+      EXPECT_GT(loop_table.length, setup.slots) << c.what;  // and the growth of a small table
+    }
+  }
+}
+
+TEST(EngineImageLoop, CountsAsOneStowEach) {
+  ExpectLoopCountsAsStow({"one call, viewed display", 1777, true, 15, kOneCall});
+}
+
+// Small tables fill and grow several times within the one call.
+TEST(EngineImageLoop, CountsAsOneStowEachWhileTheTableGrows) {
+  for (const auto& setup : {LoopSetup{"from 7 slots", 7, true, 15, kOneCall},
+                            LoopSetup{"from 17 slots", 17, true, 15, kOneCall}})
+    ExpectLoopCountsAsStow(setup);
+}
+
+// Without a view every pixel is read through the display's readpixel.
+TEST(EngineImageLoop, CountsAsOneStowEachWithoutAView) {
+  for (const auto& setup : {LoopSetup{"no view", 1777, false, 15, kOneCall},
+                            LoopSetup{"no view, growing table", 7, false, 15, kOneCall}})
+    ExpectLoopCountsAsStow(setup);
+}
+
+TEST(EngineImageLoop, CountsAsOneStowEachUnderOtherTopColours) {
+  for (const auto& setup : {LoopSetup{"top colour 1", 1777, true, 1, kOneCall},
+                            LoopSetup{"top colour 3", 1777, true, 3, kOneCall},
+                            LoopSetup{"top colour 255", 1777, true, 255, kOneCall}})
+    ExpectLoopCountsAsStow(setup);
+}
+
+// The table carries over from call to call, growing on the way.
+TEST(EngineImageLoop, CountsAsOneStowEachOverSeveralCalls) {
+  for (const auto& setup : {LoopSetup{"one preimage a call", 7, true, 15, 1},
+                            LoopSetup{"3 preimages a call", 7, true, 15, 3},
+                            LoopSetup{"64 preimages a call", 7, true, 15, 64}})
+    ExpectLoopCountsAsStow(setup);
 }
 
 TEST(EngineImageOrder, SortsByAscendingHitCount) {
